The stroke and fill sides of the colour operators repeat the same logic. Storing a colour space together with its components is written out once for CS and cs and again for the device colours, and the name lookup of CS and cs exists in two copies. A later correction can easily reach one copy and miss the other. Please bring these sequences together so that each exists once. Rendering must not change: operator return values, the treatment of a locked colour, the order of state writes and colour calls, and the handling of patterns all stay as they are.

Two functions here end in the same sequence. Both `selectSpace` and `setDeviceColour` branch on `stroke`. For a stroke they store the space, set the stroke pattern to null and call `setStrokeColor`, and for a fill they store the space and call `setFillColor`. The only textual difference is that `selectSpace` goes through a local `s`, while `setDeviceColour` writes `device->top` each time. What really separates the two functions is where the components come from: `initialColour` in the first, the operands in the second.

This copy matters because the sequence contains two rules that are easy to break. The space must be in the state before the colour call, since that call receives components only and a device that converts them has to read the space from the state. The stroke pattern is also cleared while the fill pattern is not. The ordering rule is explained only at `selectSpace`, so someone working in `setDeviceColour` gets no warning about it.

I therefore put the sequence into one helper, `setSpaceAndColour`, which takes the space, the components and the `stroke` flag. The ordering comment moves there, beside the writes it describes. The plain choice between `setStrokeColor` and `setFillColor` becomes a smaller helper, `setColour`, because `setComponents` needs that choice too, but without touching the space. `setComponents` still picks its Indexed and Lab tests by `stroke`, since those are separate functions that answer a different question.

The difference between stroke and fill patterns looks like an oversight, and a merge would be a tempting moment to even it out. I leave it alone. Clearing the fill pattern here could change what a device sees during `setFillColor`, and whether the devices deal with that pattern themselves would have to be checked first. The comment on the new helper says that only the stroke pattern is cleared, so that the difference is at least stated openly.

The tests for a missing state and a locked colour could also move into the shared helper. I keep them in the two callers. `selectSpace` tests before it asks for the initial colour, so a locked colour costs no such call, and `setDeviceColour` combines the same tests with its operand count. The price is that `setSpaceAndColour` has a precondition, namely that a state exists and the colour is not locked. I write that precondition into its comment, and both callers meet it by returning early.

The second repetition is in `opStrokeColorSpace` and `opFillColorSpace`. Each reads the name from operand 1, gives up quietly when there is none, looks the space up with `namedSpace` and selects it if it was found. Only the final flag differs. I move this into `selectNamedSpace`, which receives the `OperandWalk` rather than the token. The fill handler already needs a walk for its count test, so passing it along avoids walking the operands a second time.

One difference between those two handlers has to survive. A `cs` without operands returns 1, which stops the run, while a `CS` without operands returns 0. In the stroke case `operand(1)` gives null outside the range, `nameOf` turns that into a null name, and the handler goes on. I keep the count test in `opFillColorSpace` and make `selectNamedSpace` return nothing, so the shared code has no say in the return value. With no operands, `cs` gives 1 and `CS` gives 0, both under the present lines and under the new ones.

A device colour shows the other path. For a stroke in the RGB space with operands 1 0 0, `setDeviceColour` computes the components 255, 0, 0. Today it then stores the space, clears the stroke pattern and calls `setStrokeColor`. Under the new lines the same components go to `setSpaceAndColour`, which performs those three steps in that order. For a fill with the same operands, the fill space is stored and `setFillColor` is called, and the fill pattern is not written in either version.

The comment above `namedSpace` has to follow, because it speaks of both callers leaving the space and colour as they are when the name is unknown. After this change `selectNamedSpace` is the single caller, so the sentence should say so. The handler signatures stay as they are, because the operator table refers to them, and the new helpers sit in the unnamed namespace, so no header is involved.

Since behaviour should not move, a test should pin the places where a merge could go wrong. A device that records the state at the moment of its colour call would show that the new space is already in place, for CS and cs as well as for the device colours. Starting with a pattern on both sides, it should find the stroke pattern null after a stroke operator and the fill pattern still set when `setFillColor` is entered. A locked device should receive no colour call and keep its space, and the two results for missing operands, 1 and 0, deserve a check each.

@@ -15,7 +15,7 @@
 
 // The page's own colour spaces come first, so a resource named DeviceRGB replaces the built-in
 // one. An entry that exists but holds no space falls through to the built-in names. Null means the
-// name is unknown, and both callers then leave the current space and colour as they are.
+// name is unknown, and the caller then leaves the current space and colour as they are.
 ColorSpaceBase* namedSpace(const char* name, PdfResources* resources) {
   if (resources != nullptr) {
     ResourceEntry* e = findResourceByName(&resources->colorSpaces, name);
@@ -32,24 +32,35 @@
   return nullptr;
 }
 
-// Makes the space current and gives it its initial colour, so components set under the previous
-// space are not read under the new one. The colour calls receive components only, which is why the
-// space goes into the state before them.
-void selectSpace(RenderDevice* device, ColorSpaceBase* space, bool stroke) {
+// Hands the components to the device as its stroke or its fill colour.
+void setColour(RenderDevice* device, const uint32_t comps[16], bool stroke) {
+  if (stroke) device->setStrokeColor(comps);
+  else device->setFillColor(comps);
+}
+
+// Makes the space current together with components that belong to it. The colour calls receive
+// components only, which is why the space goes into the state before them. Only the stroke pattern
+// is cleared here. The caller has checked that a state exists and that the colour is not locked.
+void setSpaceAndColour(RenderDevice* device, ColorSpaceBase* space, const uint32_t comps[16], bool stroke) {
   GState* s = device->top;
-  // While the colour is locked neither the space nor the components may change, so the test comes
-  // before the first write.
-  if (s == nullptr || device->colourLocked) return;
-  uint32_t comps[16];
-  initialColour(space, comps);
   if (stroke) {
     s->stroke.space = space;
     s->stroke.pattern = nullptr;
-    device->setStrokeColor(comps);
   } else {
     s->fill.space = space;
-    device->setFillColor(comps);
-  }
+  }
+  setColour(device, comps, stroke);
+}
+
+// Makes the space current and gives it its initial colour, so components set under the previous
+// space are not read under the new one.
+void selectSpace(RenderDevice* device, ColorSpaceBase* space, bool stroke) {
+  // While the colour is locked neither the space nor the components may change, so the test comes
+  // before the first write.
+  if (device->top == nullptr || device->colourLocked) return;
+  uint32_t comps[16];
+  initialColour(space, comps);
+  setSpaceAndColour(device, space, comps, stroke);
 }
 
 // The component rule of SC, sc, SCN and scn: false (colour unchanged) for no
@@ -86,8 +97,7 @@
   const bool lab = stroke ? strokeSpaceIsLab(device) : fillSpaceIsLab(device);
   if (!components(ops, indexed, lab, comps)) return 1;
   if (device->colourLocked) return 0;
-  if (stroke) device->setStrokeColor(comps);
-  else device->setFillColor(comps);
+  setColour(device, comps, stroke);
   return 0;
 }
 
@@ -127,24 +137,23 @@
   if (ops.count() < n || device->top == nullptr || device->colourLocked) return;
   uint32_t comps[16] = {0};
   for (int32_t k = 0; k < n; ++k) comps[k] = colourByteOf(ops.operand(k + 1));
-  if (stroke) {
-    device->top->stroke.space = space;
-    device->top->stroke.pattern = nullptr;
-    device->setStrokeColor(comps);
-  } else {
-    device->top->fill.space = space;
-    device->setFillColor(comps);
-  }
+  setSpaceAndColour(device, space, comps, stroke);
+}
+
+// Selects the space that the first operand names. Without a name, or with an unknown one, the
+// current space and colour stay as they are.
+void selectNamedSpace(const OperandWalk& ops, PdfResources* resources, RenderDevice* device, bool stroke) {
+  const char* name = nameOf(ops.operand(1));
+  if (name == nullptr) return;
+  ColorSpaceBase* space = namedSpace(name, resources);
+  if (space != nullptr) selectSpace(device, space, stroke);
 }
 
 }  // namespace
 
 int32_t opStrokeColorSpace(const OperatorToken* token, PdfResources* resources, RenderDevice* device) {
   OperandWalk ops(token);
-  const char* name = nameOf(ops.operand(1));
-  if (name == nullptr) return 0;
-  ColorSpaceBase* space = namedSpace(name, resources);
-  if (space != nullptr) selectSpace(device, space, true);
+  selectNamedSpace(ops, resources, device, true);
   return 0;
 }
 
@@ -153,10 +162,7 @@
   // A cs without operands is malformed and ends the run, but an operand that gives no name is
   // merely skipped.
   if (ops.count() < 1) return 1;
-  const char* name = nameOf(ops.operand(1));
-  if (name == nullptr) return 0;
-  ColorSpaceBase* space = namedSpace(name, resources);
-  if (space != nullptr) selectSpace(device, space, false);
+  selectNamedSpace(ops, resources, device, false);
   return 0;
 }
 
